The stand-in solver leaves only the singular-loss table on disk for the tests to read back. The node, reservoir, pipe, pump, valve, group and NODOS_CR tables are overwritten with invented results, so a test cannot check what the driver passed in them, nor the counts in PARAM_A. Setting OMBREX_PRUEBA_RECIBIDO to a non-zero number should make the stand-in leave those tables, as received, and the first 21 entries of PARAM_A in text files like the singular-loss one. Without the variable, the files and results must stay as they are, including the singular-loss file's name and format.

Today `vorsol` opens `psing_recibido_<pid>.txt` and writes the three columns of `PSING`, one row per line, with `PARAM_A[16]` as the row count. That is the one place where the function shows what the driver gave it. Straight afterwards it reads the other counts and starts filling `NODOS` with its own values, beginning with column 2 as 100 + k. Whatever the driver had put in those cells is gone by the time the function returns, so a mistake in an input column can go unnoticed as long as the result columns come back properly.

The fix belongs in the stand-in, because it is the one point that holds the arguments exactly as they cross the library boundary. The recording has to happen before the first result is written, since the same arrays carry input and output. I therefore move the counts above the recording, and `ncrn`, which is currently declared just before the `NODOS_CR` loop at the end, joins them. The loop keeps its `ncr > 0` condition and its bound, so the values it writes are unaffected.

The existing loop spells out the index of each of the three `PSING` columns by hand. Repeating that for eleven valve columns would be unreadable, so I write a small helper, `Vuelca`, that takes a name, a table, a row count and a column count, and produces the same layout: values separated by one space, and a newline after the last column. `PSING` goes through it too, with three columns. The column-major arithmetic now sits in `Escribe`, and a second copy in the helper could drift from it, so both use a shared `Posicion`. `Vuelca` is a template only because `PARAM_A` holds `std::int32_t` while the tables hold `float`.

The `PSING` file must come out exactly as before, because tests probably parse it. Take `PARAM_A[16]` equal to 2 and `PSING` holding 1, 2, 10, 20, 0.5, 0.25. The present loop writes the lines "1 10 0.5" and "2 20 0.25". `Vuelca` reads positions 0, 2 and 4 for the first row and 1, 3 and 5 for the second, so it writes the same two lines. The stream keeps its default precision, so the digits match as well.

Now take two nodes, with `NODOS` holding 5, 6, 50, 60, 0.5, 0.25. Under the present code column 2 ends up as 101 and 102, and the received 50 and 60 are recorded nowhere. With `OMBREX_PRUEBA_RECIBIDO` set to 1, `nodos_recibido_<pid>.txt` contains "5 50 0.5" and "6 60 0.25", and the array still ends up with 101 and 102 in column 2. The driver sees the same results either way.

I considered recording everything unconditionally, as is done for `PSING`. That would drop nine more files per process into a work folder that the tests share, and some test may look at what is in that folder. An environment variable read through `Entero` follows the way `OMBREX_PRUEBA_MS` already works, and an unset or empty variable gives 0, so existing tests get only the file they get now.

The signature carries no column counts, so the helper must not guess beyond what is known to exist. I limit each table to the last column that this function itself writes, because those cells have to be there already for the results to fit. That gives 3 for `NODOS`, 2 for `HIDR_REG`, 8 for pipes, pumps and `LOS_MELESD`, 11 for valves, 10 for `LOS_MELESR` and 2 for `NODOS_CR`. Any further column is not recorded, and the widths have to be checked against the writes whenever those change. For `PARAM_A` I take 21 entries, since index 20 is the highest one read here.

`NODOS_CR` needs one more precaution. The present loop touches it only when `ncr` is positive, so the driver may well pass something unusable otherwise, and the recording observes the same condition. For the other tables a row count of 0 simply gives an empty file, as it already does for `PSING`. A second call in the same process truncates the files and leaves the latest input, which is also the present behaviour of the `PSING` file.

A test should set the variable, run the driver on a small network and compare a few input cells with the recorded rows, including a table with more than one row so that a transposed layout shows up. It should also check that `param_a` has 21 lines, with the entry at index i on line i + 1. Another should leave the variable unset and confirm that only the `PSING` file appears. Since values are printed with six significant digits, comparisons of fractions need a tolerance.

@@ -1,7 +1,9 @@
 // A stand-in for the steady-state solver library, for the driver's tests:
 // it answers the status named by OMBREX_PRUEBA_MS (0 when unset) and writes
 // recognisable values into the result columns, so that the tests can see
-// where every value lands.
+// where every value lands. It also leaves in text files what it receives: the
+// singular-loss table always, and PARAM_A and the tables that the results
+// overwrite when OMBREX_PRUEBA_RECIBIDO is a number other than 0.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -10,13 +12,29 @@
 
 namespace {
 
+// The tables are stored by columns; rows and columns count from 1.
+int Posicion(int filas, int fila, int col) {
+    return (col - 1) * filas + (fila - 1);
+}
+
 void Escribe(float* m, int filas, int fila, int col, float v) {
-    m[(col - 1) * filas + (fila - 1)] = v;
+    m[Posicion(filas, fila, col)] = v;
 }
 
 int Entero(const char* nombre, int porDefecto) {
     const char* e = std::getenv(nombre);
     return e && *e ? std::atoi(e) : porDefecto;
+}
+
+// Leaves the first columns of a table in <nombre>_recibido_<pid>.txt, one row
+// per line; one file per test process, since the tests of a program share
+// their work folder.
+template <typename T>
+void Vuelca(const std::string& nombre, const T* m, int filas, int columnas) {
+    std::ofstream f(nombre + "_recibido_" + std::to_string(::getpid()) + ".txt");
+    for (int i = 1; i <= filas; ++i)
+        for (int j = 1; j <= columnas; ++j)
+            f << m[Posicion(filas, i, j)] << (j < columnas ? ' ' : '\n');
 }
 
 } // namespace
@@ -32,16 +50,26 @@
     *TIEMPO = 7;
     *ITERACION = 3;
 
-    // The singular-loss table as received, for the tests to read back; one file
-    // per test process, since the tests of a program share their work folder.
-    {
-        std::ofstream f("psing_recibido_" + std::to_string(::getpid()) + ".txt");
-        for (int i = 0; i < PARAM_A[16]; ++i)
-            f << PSING[i] << ' ' << PSING[PARAM_A[16] + i] << ' ' << PSING[2 * PARAM_A[16] + i] << '\n';
+    const int nn = PARAM_A[7], nh = PARAM_A[8], nt = PARAM_A[10], nb = PARAM_A[11], nv = PARAM_A[12];
+    const int nd = PARAM_A[14], nr = PARAM_A[15], ncr = PARAM_A[19], ncrn = PARAM_A[20];
+
+    // The singular-loss table as received, for the tests to read back.
+    Vuelca("psing", PSING, PARAM_A[16], 3);
+    // The rest on demand, before the results overwrite it: PARAM_A up to the
+    // last entry used here, each table up to the last column written below.
+    if (Entero("OMBREX_PRUEBA_RECIBIDO", 0) != 0) {
+        Vuelca("param_a", PARAM_A, 21, 1);
+        Vuelca("nodos", NODOS, nn, 3);
+        Vuelca("hidr_reg", HIDR_REG, nh, 2);
+        Vuelca("tubos", LOS_TUBOS, nt, 8);
+        Vuelca("bombas", LAS_BOMBAS, nb, 8);
+        Vuelca("valvulas", LAS_VALVULAS, nv, 11);
+        Vuelca("melesd", LOS_MELESD, nd, 8);
+        Vuelca("melesr", LOS_MELESR, nr, 10);
+        if (ncr > 0)
+            Vuelca("nodos_cr", NODOS_CR, ncrn, 2);
     }
 
-    const int nn = PARAM_A[7], nh = PARAM_A[8], nt = PARAM_A[10], nb = PARAM_A[11], nv = PARAM_A[12];
-    const int nd = PARAM_A[14], nr = PARAM_A[15], ncr = PARAM_A[19];
     // Node k: head 100 + k, consumption k / 1000.
     for (int k = 1; k <= nn; ++k) {
         Escribe(NODOS, nn, k, 2, 100.0f + k);
@@ -74,7 +102,6 @@
         Escribe(LOS_MELESR, nr, i, 10, 0.001f * i);
     for (int i = 1; i <= nv; ++i)
         Escribe(LAS_VALVULAS, nv, i, 11, 1.0f);
-    const int ncrn = PARAM_A[20];
     for (int j = 1; j <= ncrn && ncr > 0; ++j) {
         Escribe(NODOS_CR, ncrn, j, 1, 5.0f);
         Escribe(NODOS_CR, ncrn, j, 2, 0.01f / j);
